The audio bundle test pauses a looped sound, resumes it and later stops everything at once, but it records very little of what the script is told along the way. The state is read just once, right after the pause, and the paused sound's position is never looked at. The script's view should be checked too: the loop stays paused and its position holds still for the whole pause, it reports playing again after the resume, and none of the crowd of sounds is still known after stopping all. A game that shows progress or state relies on those answers.

The script reads the loop's state straight after `AE.pause` and pushes `paused 2`, then does nothing in step 2 until more than 800 ms have passed on the clock. Whatever the engine answers during that interval goes unrecorded. If the loop's state changed halfway through, or `getCurrentTime` kept advancing while the sound was silent, the `ORDER` line would come out exactly the same. The state after the resume is not recorded either, and nothing is asked about the 33 ids once `AE.stopAll()` has returned.

These answers matter separately from the sound. A recording can show silence while the position a script reads runs on, and a progress bar in a game would then be wrong. I therefore want the script to observe the pause as it lasts and the existing `ORDER` comparison to carry the states. The position is a measurement, so it belongs in a printed number with a tolerance, the way `TIMES` already carries the clock values.

For the position I keep `pausedPosition`, read just after the pause, and compare the current position with it on every tick of step 2. Comparing only once, at the end of the pause, would be weaker, because the sound loops. If a broken pause let a 0.5 s loop run on for exactly 1.0 s, the position would be back where it started and a single comparison would give 0. Keeping the largest distance seen over all the ticks catches that, since the same run passes through distances of up to 0.25 on the way.

The loop's wrap matters in the other direction too. The mixer may finish the update it is in when the pause arrives, so a correct position can still move by about 23 ms. Suppose the pause lands at 0.49 in a loop of 0.5 s and the position settles at 0.01. The plain difference is 0.48, which looks like a failure, whereas the shorter way round the loop is 0.02. `driftOfLoop` takes the smaller of the difference and the duration minus the difference, so this case stays under the 0.05 limit. `playedOfLoop` is not the right tool here: it assumes forward movement, so a tiny step backwards would count as nearly a whole loop.

A position that becomes unknown needs care. The engine's unknown time is -1, and with a short loop the duration minus the difference would then be negative, so the maximum would hide it. An instance the engine has forgotten reports state -1, however, so `stayedPaused` turns false and the `ORDER` comparison fails. The two observations cover each other there, which is why both are made on every tick.

For a correct run, the present script prints `paused 2, time true, stopped -1, played 32 last -1`. With the new observations it prints `paused 2, stayed true, time true, playing 1, stopped -1, played 32 last -1, left 0`, followed by a `HELD` line such as `HELD 0.023`. If the position ran on during the pause, the present script would still print its usual line, while `HELD` would show something like 0.250 and fail the limit.

I read the resumed state at the end of step 3, after the loop has played another 0.8 s, and not immediately after `AE.resume`. By then the state must be 1 however the engine orders its bookkeeping, and the check stays independent of whether the change is made inside the call. I leave the seek to 0.25 where it is, directly after the resume, so the steps and the clock times pushed into `times` keep their meaning. After `stopAll` I count the ids whose state is not -1. The refused sound's id is itself -1, which names no instance, so it adds nothing to the count.

On the C++ side, `drift` starts at 1, above the limit, and both the search for `HELD` and the `sscanf` result are asserted, so a missing line cannot pass as a perfect pause. The 0.05 bound allows about two mixer updates of 23 ms. The comment above the script also has to mention the new observations, because it describes what each step does and what is printed.

@@ -44,8 +44,9 @@
     // MP3 looped, which plays 0.8 s, is paused for 0.8 s of the clock, resumed
     // and seeked, plays 0.8 s more and is stopped; 0.8 s later 33 long sounds
     // start at once, of which the last is refused; once they have played a
-    // while, all stop. The clock times of the pause, resume, stop and crowd
-    // are printed.
+    // while, all stop. On every tick of the pause the script also looks at the
+    // loop's state and position. The clock times of the pause, resume, stop and
+    // crowd are printed, and how far the paused position moved.
     bundle.write("main.js", R"(
 var AE = jsb.AudioEngine, step = 0, loopId = -1, order = [], times = [], last = 0, played = 0, ids = [];
 // How far the loop has played since the last call, across its wrap.
@@ -54,6 +55,13 @@
     var step = now >= last ? now - last : now + length - last;
     last = now;
     return step;
+}
+var pausedPosition = 0, drift = 0, stayedPaused = true;
+// How far the paused loop stands from where the pause left it, the shorter
+// way round its wrap.
+function driftOfLoop() {
+    var moved = Math.abs(AE.getCurrentTime(loopId) - pausedPosition);
+    return Math.min(moved, AE.getDuration(loopId) - moved);
 }
 window.gameTick = function () {
     var now = Date.now();
@@ -66,12 +74,19 @@
         });
         step = 1;
     } else if (step === 1 && loopId >= 0 && AE.getState(loopId) === 1 && (played += playedOfLoop()) >= 0.8) {
-        AE.pause(loopId); order.push('paused ' + AE.getState(loopId)); times.push(now); step = 2;
-    } else if (step === 2 && now - times[0] > 800) {
-        AE.resume(loopId); AE.setCurrentTime(loopId, 0.25); times.push(now);
-        last = AE.getCurrentTime(loopId); played = 0; step = 3;
+        AE.pause(loopId); order.push('paused ' + AE.getState(loopId)); times.push(now);
+        pausedPosition = AE.getCurrentTime(loopId); step = 2;
+    } else if (step === 2) {
+        drift = Math.max(drift, driftOfLoop());
+        stayedPaused = stayedPaused && AE.getState(loopId) === 2;
+        if (now - times[0] > 800) {
+            order.push('stayed ' + stayedPaused);
+            AE.resume(loopId); AE.setCurrentTime(loopId, 0.25); times.push(now);
+            last = AE.getCurrentTime(loopId); played = 0; step = 3;
+        }
     } else if (step === 3 && (played += playedOfLoop()) >= 0.8) {
         order.push('time ' + (AE.getCurrentTime(loopId) >= 0));
+        order.push('playing ' + AE.getState(loopId));
         AE.stop(loopId); order.push('stopped ' + AE.getState(loopId)); times.push(now); step = 4;
     } else if (step === 4 && now - times[2] > 800) {
         for (var i = 0; i < 33; ++i) ids.push(AE.play2d('long.ogg', false, 0.05));
@@ -80,7 +95,9 @@
         step = 5;
     } else if (step === 5 && AE.getCurrentTime(ids[0]) >= 1.0) {
         AE.stopAll();
+        order.push('left ' + ids.filter(function (id) { return AE.getState(id) !== -1; }).length);
         console.log('ORDER ' + order.join(', '));
+        console.log('HELD ' + drift.toFixed(3));
         console.log('TIMES ' + times.map(function (t) { return (t - times[0]) / 1000; }).join(' '));
         close();
     }
@@ -88,12 +105,20 @@
 )");
     const GameBundle::Run run = bundle.run(60.0, {}, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config});
     ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_NE(run.output.find("ORDER finished true low.ogg, loop true, paused 2, time true, stopped -1, "
-                              "played 32 last -1"),
+    EXPECT_NE(run.output.find("ORDER finished true low.ogg, loop true, paused 2, stayed true, time true, "
+                              "playing 1, stopped -1, played 32 last -1, left 0"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Fail to play long.ogg cause by limited max instance of AudioEngine"), std::string::npos)
         << run.output;
+
+    // While the loop was paused its position stood still (the mixer may finish
+    // the 23 ms update it was in when the pause came).
+    double drift = 1;
+    const size_t held = run.output.find("HELD ");
+    ASSERT_NE(held, std::string::npos) << run.output;
+    ASSERT_EQ(std::sscanf(run.output.c_str() + held, "HELD %lf", &drift), 1) << run.output;
+    EXPECT_LT(drift, 0.05) << "the position moved while the loop was paused";
 
     // When the script paused, resumed, stopped and started the 33 sounds, in
     // seconds since the pause.
